The acceptance table promises that a reported or ignored cell changes nothing, but the check can miss changes. Its comparison leaves out whether a stop was asked for and why a capture ended. It also starts each cell from default values, so an operation that wrongly clears something passes unnoticed. A failure says only that something changed. Compare those two values as well, check the E and - cells also from a start where the compared values are not at their defaults, and name what changed. Existing test names stay; the additional runs end in InUse.

The table test makes a strong promise for its E and - cells: nothing changes. Calls on the window and the engine are covered by their logs, and the remaining memory of the controller is covered by comparing a `Snapshot` taken before the operation with one taken after it. The promise is therefore only as good as what `Take` collects and the values the comparison starts from, and both have holes.

The first hole is in the list that `Take` builds. For each of the four recording states it reads `activated` and `saving`, and for the five pause states it reads `blinkPhase`. I know that the recording states also have the public members `stopAsked` and `endCause`, and neither is in the list. If an ignored operation sets `record.stopAsked` to true, both snapshots are still equal and the cell passes, although the comment above the struct claims that it holds everything a state keeps.

The second hole is the starting point. The loop takes `before` straight from the rig that `RigIn` builds, and nothing there gives the controller's variables any value but their defaults. Suppose an operation that should be ignored sets `vars.noticeShown` to false. Before the call it is false, after the call it is false, and the check is satisfied. The same holds for an operation that empties `pendingPlayPath`. Clearing something too much is at least as likely a mistake as setting something, and the present check cannot detect it.

The third weakness is the message. `EXPECT_TRUE(Take(rig->ctl) == before)` reports a false expression and the trace names the cell, but nothing says which value moved. The flags are a `std::vector<bool>` whose meaning depends only on position, so even a printed vector would have to be counted against `Take` by hand.

I replace the positional flags with a map from a readable name such as `StateRecord.saving` to an integer. The state part of the name comes from `ClassName()`, except for `StatePausePlay`, which I spell out because it does not share `PausedRecordingStateBase` with the paused recordings. An integer holds the booleans directly, and `endCause` goes in through a cast of its enumerator. Two small helpers return the four recording states and the four paused ones as base pointers, so `Take` reads the same members from each of them in a loop and a state cannot be given a shorter list by accident.

Simply appending eight more entries to the vector would close the first hole, and it would be the smallest step. I decide against it because the list would grow to twenty-one anonymous booleans, with `endCause` squeezed into a comparison against one enumerator. The map costs little in a test and serves the failure message as well.

The comparison becomes `Changed`, which returns the names of the values that differ: `vars` and `currentFacts` as wholes, then the individual entries of the map. The test expects this list to be empty. That is no weaker than the old equality, because it compares the same two structs with their own operators and every map entry, and both snapshots always have the same keys. With `stopAsked` set by an ignored operation, the old comparison gives true and passes; the new one gives a list with `StateRecord.stopAsked` in it and fails with that name. I keep `vars` as one entry so that a variable added to that struct later is compared without anyone having to list it here.

For the starting point, `PutInUse` moves each compared value away from its default. The booleans become true, `pendingPlayPath` gets a path, `pauseReason` becomes `DragStarted`, `lastVolume` becomes 40, `endCause` becomes `CardRemoved`, and `currentFacts` describes some other recording. The combination is not one a user could reach, and it need not be: a cell that ignores or reports an operation should not look at these values at all. In the example of the cleared notice, the snapshot now starts with true and ends with false, so the list contains `vars` and the cell fails.

The second start must not apply to H cells. A handled operation legitimately acts on these values; three pending edits at once, for instance, are a nonsensical request whose result this table has no business judging. In the in-use run the loop therefore skips the H mark before it builds a rig. The H cells keep their check for the internal-error box in the run from the defaults, exactly as today.

I make the starting point a second test parameter instead of an inner loop. An inner loop would mix the failures of the two starts under one test name, and the trace would need another part to tell them apart. With `Combine` over the twelve states and `Bool()`, there are twenty-four tests. The generator gives the default run the plain state name it has now, so a filter for an exact name such as `StateIdle` still selects the same checks, and the other run is called `StateIdleInUse`. The generator reads the tuple with `std::get`, because a structured binding would put a comma outside parentheses into the macro arguments.

The program has to satisfy the stricter check as it stands. The cells marked E belong to operations that the states leave to `StateBase`, which is documented to report the error and change nothing else. Almost all - cells are overrides with an empty body. The exception is `OnKey` in the insert and overwrite states and their pauses, where the key is first given a meaning; the key used here belongs to the append function, so the meaning is probably none whatever the other values are.

`PutInUse` writes the members directly and calls nothing on the window or the engine, so the logs that `RigIn` has just cleared stay empty. It has to run before `before` is taken, otherwise its own changes would be reported as those of the operation. The order in the loop is therefore rig, values, snapshot, operation.

The new start could itself go stale: someone adds an entry to `Take`, forgets `PutInUse`, and that entry is again compared from its default only. A short test in `AcceptanceTableShape` pins this down. It takes the defaults, puts the values in use, and expects `Changed` to return as many names as the map has entries, plus two for `vars` and `currentFacts`. A forgotten map entry makes the count too small. A variable forgotten inside `vars` would not, since the struct counts as one, so new variables still need a look at that function.

One value stays out of reach. `noticeTicks` in the recording states is private, and opening it for a test would mean changing the program. I word the comment on `Snapshot` accordingly, so that it claims the values a test can read. The comment at the top of the file also has to mention the two starts, since it is the description of what the table checks.

@@ -2,14 +2,19 @@
 // internal error (E) or ignores (-), checked cell by cell: every E cell shows
 // exactly the internal-error box naming the state and the operation and
 // changes nothing else; every - cell shows nothing and changes nothing; no H
-// cell is reported. What each H cell does is checked by the behaviour tests.
+// cell is reported. The E and - cells are checked twice, with the values the
+// controller keeps at their defaults and with all of them in use, so that an
+// operation that wrongly clears one is found too. What each H cell does is
+// checked by the behaviour tests.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ControllerRig.h"
@@ -100,21 +105,48 @@
 };
 // clang-format on
 
-// Everything a state keeps besides the window and the engine.
+// Every value the controller and its states keep that a test can read; the
+// window and the engine log their own changes.
 struct Snapshot {
     controller::ControllerVariables vars;
     controller::AudioFileInfo facts;
-    std::vector<bool> flags;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
-};
+    // The states' own values by name, e.g. "StateRecord.saving".
+    std::map<std::string, int> own;
+};
+
+std::array<controller::RecordingStateBase*, 4> RecordingStates(controller::Controller& c) {
+    return {&c.record, &c.recordAppend, &c.recordInsert, &c.recordOverwrite};
+}
+
+std::array<controller::PausedRecordingStateBase*, 4> PausedRecordingStates(controller::Controller& c) {
+    return {&c.pauseRecord, &c.pauseRecordAppend, &c.pauseRecordInsert, &c.pauseRecordOverwrite};
+}
 
 Snapshot Take(controller::Controller& c) {
-    return {c.vars,
-            c.currentFacts,
-            {c.record.activated, c.record.saving, c.recordAppend.activated, c.recordAppend.saving,
-             c.recordInsert.activated, c.recordInsert.saving, c.recordOverwrite.activated, c.recordOverwrite.saving,
-             c.pausePlay.blinkPhase, c.pauseRecord.blinkPhase, c.pauseRecordAppend.blinkPhase,
-             c.pauseRecordInsert.blinkPhase, c.pauseRecordOverwrite.blinkPhase}};
+    Snapshot kept{c.vars, c.currentFacts, {}};
+    for (const auto* state : RecordingStates(c)) {
+        const std::string name(state->ClassName());
+        kept.own[name + ".activated"] = state->activated;
+        kept.own[name + ".saving"] = state->saving;
+        kept.own[name + ".stopAsked"] = state->stopAsked;
+        kept.own[name + ".endCause"] = static_cast<int>(state->endCause);
+    }
+    for (const auto* state : PausedRecordingStates(c)) {
+        kept.own[std::string(state->ClassName()) + ".blinkPhase"] = state->blinkPhase;
+    }
+    kept.own["StatePausePlay.blinkPhase"] = c.pausePlay.blinkPhase;
+    return kept;
+}
+
+// The names of the values that differ between two snapshots.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    if (!(before.vars == after.vars)) names.push_back("vars");
+    if (!(before.facts == after.facts)) names.push_back("currentFacts");
+    for (const auto& [name, value] : before.own) {
+        if (after.own.at(name) != value) names.push_back(name);
+    }
+    return names;
 }
 
 // A rig in the state, with a recording the window counts as current.
@@ -129,6 +161,29 @@
     return rig;
 }
 
+// Moves every value of a snapshot away from its default. No user gets them
+// all at once; a cell that is reported or ignored must not care.
+void PutInUse(controller::Controller& c) {
+    c.vars.pendingAppend = true;
+    c.vars.pendingInsert = true;
+    c.vars.pendingOverwrite = true;
+    c.vars.pendingPlayPath = "/elsewhere/Next.wav";
+    c.vars.pauseReason = controller::pause_reason::DragStarted;
+    c.vars.thumbDragging = true;
+    c.vars.lastVolume = 40;
+    c.vars.noticeShown = true;
+    c.vars.saveLocationReplaced = true;
+    c.currentFacts = controller::AudioFileInfo{1, 2, 16000, 16, 20'000};
+    for (auto* state : RecordingStates(c)) {
+        state->activated = true;
+        state->saving = true;
+        state->stopAsked = true;
+        state->endCause = controller::CaptureEnd::CardRemoved;
+    }
+    for (auto* state : PausedRecordingStates(c)) state->blinkPhase = true;
+    c.pausePlay.blinkPhase = true;
+}
+
 TEST(AcceptanceTableShape, HasEveryOperationOnceInSlotOrderAndAMarkPerState) {
     ASSERT_EQ(std::size(kTable), static_cast<std::size_t>(controller::kStateOperationCount));
     std::set<std::string> names;
@@ -139,21 +194,33 @@
     }
 }
 
-class AcceptanceTable : public ::testing::TestWithParam<std::size_t> {};
+TEST(AcceptanceTableShape, ValuesInUseAllDifferFromTheDefaults) {
+    const auto rig = RigIn(StateId::Idle);
+    const Snapshot defaults = Take(rig->ctl);
+    PutInUse(rig->ctl);
+    // The states' own values, and the variables and the facts as one each.
+    EXPECT_EQ(Changed(defaults, Take(rig->ctl)).size(), defaults.own.size() + 2);
+}
+
+// The state's column, and whether the kept values are in use at the start.
+class AcceptanceTable : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(AcceptanceTable, EachOperationIsHandledReportedOrIgnoredAsTheTableSays) {
-    const std::size_t column = GetParam();
+    const auto [column, inUse] = GetParam();
     const auto id = static_cast<StateId>(column);
     const std::string stateName = kStateNames[column];
     EXPECT_EQ(RigIn(id)->state(id).ClassName(), stateName);
 
     for (const Operation& op : kTable) {
         SCOPED_TRACE(stateName + "::" + op.name);
+        const char mark = op.marks[column];
+        // A handled operation may act on the kept values, so it starts from the defaults only.
+        if (inUse && mark == 'H') continue;
         auto rig = RigIn(id);
+        if (inUse) PutInUse(rig->ctl);
         const Snapshot before = Take(rig->ctl);
         op.invoke(rig->current());
 
-        const char mark = op.marks[column];
         if (mark == 'H') {
             for (const auto& box : rig->shell.boxes()) EXPECT_NE(box.caption, "Internal Error") << box.text;
             continue;
@@ -169,14 +236,17 @@
         EXPECT_TRUE(rig->window.calls().empty()) << rig->window.calls().front();
         EXPECT_TRUE(rig->engine.calls().empty()) << rig->engine.calls().front();
         EXPECT_TRUE(rig->engine.pendingEvents().empty());
-        EXPECT_TRUE(Take(rig->ctl) == before);
+        EXPECT_EQ(Changed(before, Take(rig->ctl)), std::vector<std::string>{});
         EXPECT_TRUE(rig->in(id));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, AcceptanceTable, ::testing::Range<std::size_t>(0, controller::kStateCount),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
-                             return std::string(kStateNames[param.param]);
+INSTANTIATE_TEST_SUITE_P(States, AcceptanceTable,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, controller::kStateCount),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AcceptanceTable::ParamType>& param) {
+                             const std::string name = kStateNames[std::get<0>(param.param)];
+                             return name + (std::get<1>(param.param) ? "InUse" : "");
                          });
 
 }  // namespace
